The camera frame loop tests check the picture, but not the decoded texts that leave the loop. Both places that start the loop here pass no print stream, and the clock stands at zero, so printing by time is never exercised. Please cover it: a text is written when it comes into view, stays quiet while it remains in view, and is written again after a long absence. Two symbols with the same text give two lines. The texts offered for copying should follow the frame on show. Existing cases must keep their checks.

The loop has two outputs besides the picture: the lines it writes to a print stream, and the texts it keeps ready for the clipboard. The tests here exercise neither. `SetUp` starts the loop with `FrameLoopOptions{0, nullptr, OVERLAY_BANDS}` and the two-camera test uses `FrameLoopOptions{1, nullptr, OVERLAY_BANDS}`. In both, the print stream is null, and the options describe null as writing nowhere.

Passing a stream is not enough on its own. The rule for printing is about time: a text is written when it was not in view during the last second. `kServices` takes its ticks from `noTicks`, which returns 0 on every call. On that clock a text once seen was always seen zero milliseconds ago, so a correct loop can show only the first writing and never the second.

The stand-in reader is the other obstacle. `cornersReader` builds each text from the index, so the first symbol is always "SYMBOL 0" and the second is always "SYMBOL 1". Two symbols in one frame therefore never carry the same text, and the first symbol never changes its text from one frame to the next. Both situations matter for printing and copying.

I let a test say what the stand-in reports, through a vector `drawnTexts` beside `drawnCorners`. Where the vector has an entry for index i, that entry is the text. Otherwise the text is still "SYMBOL " followed by the index. `SetUp` empties the vector, so a test that sets no texts gets what it gets today. With `drawnTexts` empty and two corners the reader gives "SYMBOL 0" and "SYMBOL 1" as before; with "LOT 7" entered twice it gives "LOT 7" for both.

For the time I add `clockNow` and a tick function that returns it, and a second set of services that uses that function with the same reader and the same empty sleep. I considered making `noTicks` itself movable, but its name promises that no time passes, and the existing cases rely on it being zero. A separate set keeps them on the clock they have. The new clock stands still within one cycle and moves only when a test sets it, so pacing sees no elapsed time, just as it does with zero ticks.

`clockNow` has to return to 0 in `SetUp`. The tests share the variable within the process, and one that ends at tick 15000 would otherwise leave the next one starting there and then stepping back to 10000. Ticks are unsigned, so a backward step could look like a very long interval.

The two-camera test already replaces the loop that `SetUp` made: it releases the state, deletes the capture object, installs its devices, makes a new capture object, clears the state and starts again. The printing tests need the same sequence with a stream in place of a second camera. Rather than copy it, I move the common part into two fixture methods, `start` and `restart`. `SetUp` uses the first and the two-camera test uses the second. The order of the calls stays the same, including releasing the old loop before the fake devices are replaced.

For the stream I use `std::tmpfile`, which gives a real `FILE*` that needs no name and disappears when closed. The loop does not own the print stream, so the fixture closes it in `TearDown`, after `releaseFrameLoop` and the deletion of the capture object. Tests that do not print leave the pointer null and close nothing.

Reading the file back needs some care, because a stream opened for update must be repositioned between writing and reading. `writtenSoFar` rewinds, reads to the end, and then seeks to the end again so that the loop can go on appending. It returns the whole content each time, so the expected strings are cumulative. That also catches a line that is written late or twice, which comparing only the newest line could miss.

The main printing case walks one loop through five frames. At tick 10000 the frame holds "LOT 7", and the file holds that one line. At 10400 the same text adds nothing. At 10800 "BIN 3" joins it, and only "BIN 3" is appended. At 11600 both are still there and nothing is added. At 15000 "LOT 7" is read again, 3400 milliseconds after it was last in view, and it gets a second line.

The frame at 11600 is there for a reason. It comes 1600 milliseconds after "LOT 7" was written but only 800 after it was last seen. An implementation that remembered the time of writing instead of the time of last sight would print the text again there, and a symbol held in front of the camera would then fill the output. I keep away from a gap of exactly 1000 milliseconds, because the description does not settle which side of the limit that falls on.

Two symbols with one text get their own case. Both are read at tick 10000, and the file must hold "LOT 7" on two lines, since a text in view twice is written twice. A second frame at 10400 with the same pair must leave the file unchanged. A loop that recorded only the distinct text would fail one of these two checks, depending on where it dropped the count.

The copying case needs no stream, so it runs on the loop from `SetUp`. After a frame with "LOT 7" alone, `textsInView` must return exactly that, without a line end. After "LOT 7" and "BIN 3" it must return both, separated by one line end. After a later frame with only "BIN 3" it must return just that, which shows that the texts are replaced and do not accumulate. I leave the clipboard itself out, because it would bring in window ownership that has nothing to do with the loop's cycle.

The texts are plain letters, digits and spaces, so the printable form is presumably the text itself, and escaping is better tested on its own. Each frame is really rendered and pushed through the fake camera, with as many copies of one fixture as there are texts. `picture` sets symbols 320 pixels apart from column 160, so two fit in a frame 640 pixels wide; that is enough here, and I note the limit on the helper.

@@ -1,8 +1,10 @@
 // The frame loop's cycle over the capture library with its fake platform:
 // frames pushed into the fake camera's graph come out upright, annotated, in
-// the picture control; an unplugged camera is reopened until it is back.
+// the picture control, their texts on the print stream and ready for copying;
+// an unplugged camera is reopened until it is back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,8 @@
 
 // What the reader stand-in reports: the true corners of the drawn symbols.
 std::vector<SymbolCorners> drawnCorners;
+// And their texts; a symbol without an entry here reads "SYMBOL <index>".
+std::vector<std::string> drawnTexts;
 int passesRun = 0;
 cv::Mat grayRead;
 
@@ -40,7 +44,9 @@
         std::memset(&results[i], 0, sizeof results[i]);
         for (int k = 0; k < 4; ++k)
             results[i].corners[k] = cvPoint(cvRound(drawnCorners[i][k].x), cvRound(drawnCorners[i][k].y));
-        results[i].textLength = std::snprintf(results[i].text, sizeof results[i].text, "SYMBOL %d", i);
+        const std::string text =
+            i < static_cast<int>(drawnTexts.size()) ? drawnTexts[i] : "SYMBOL " + std::to_string(i);
+        results[i].textLength = std::snprintf(results[i].text, sizeof results[i].text, "%s", text.c_str());
     }
     return 0;
 }
@@ -54,6 +60,11 @@
 DWORD noTicks() { return 0; }
 void noSleep(DWORD) {}
 const FrameLoopServices kServices = {cornersReader, noTicks, noSleep};
+
+// The same on a clock that stands where the test puts it.
+DWORD clockNow = 0;
+DWORD clockTicks() { return clockNow; }
+const FrameLoopServices kClockedServices = {cornersReader, clockTicks, noSleep};
 
 // A camera picture with the given fixtures side by side, in BGR.
 RenderedFrame picture(const std::vector<const char*>& fixtures) {
@@ -100,14 +111,15 @@
         dialogWindow = CreateDialogParamA(&kelvraneModule, MAKEINTRESOURCEA(IDD_VIEW), window, PictureDlgProc, 0);
         layoutChildren(window);
         drawnCorners.clear();
+        drawnTexts.clear();
         passesRun = 0;
-        capture = new CaptureInput;
-        std::memset(&state, 0, sizeof state);
-        startFrameLoop(&state, capture, kServices, FrameLoopOptions{0, nullptr, OVERLAY_BANDS});
+        clockNow = 0;
+        start(FrameLoopOptions{0, nullptr, OVERLAY_BANDS});
     }
     void TearDown() override {
         releaseFrameLoop(&state);
         delete capture;
+        if (printStream) std::fclose(printStream);
         DestroyWindow(window);
         fakeUninstall();
     }
@@ -133,7 +145,51 @@
         return false;
     }
 
+    // Starts the loop on a fresh capture object.
+    void start(const FrameLoopOptions& options, const FrameLoopServices& services = kServices) {
+        capture = new CaptureInput;
+        std::memset(&state, 0, sizeof state);
+        startFrameLoop(&state, capture, services, options);
+    }
+
+    // Replaces the running loop by one with these cameras and options.
+    void restart(const std::vector<FakeDevice>& devices, const FrameLoopOptions& options,
+                 const FrameLoopServices& services = kServices) {
+        releaseFrameLoop(&state);
+        delete capture;
+        fakeInstall(devices);
+        start(options, services);
+    }
+
+    // Replaces the running loop by one that prints to a temporary file.
+    void restartPrinting() {
+        printStream = std::tmpfile();
+        ASSERT_NE(printStream, nullptr);
+        restart({FakeDevice{}}, FrameLoopOptions{0, printStream, OVERLAY_BANDS}, kClockedServices);
+    }
+
+    // One cycle at the given tick over a frame whose symbols (two at most)
+    // read as these texts.
+    void readFrameAt(DWORD tick, const std::vector<std::string>& texts) {
+        RenderedFrame frame = picture(std::vector<const char*>(texts.size(), "dmtx-ascii-16x16"));
+        drawnCorners = frame.corners;
+        drawnTexts = texts;
+        clockNow = tick;
+        ASSERT_TRUE(push(frame.image));
+        runFrameCycle(&state, kClockedServices);
+    }
+
+    // All that the loop has printed; leaves the stream ready for more.
+    std::string writtenSoFar() {
+        std::string text;
+        std::rewind(printStream);
+        for (int c = std::fgetc(printStream); c != EOF; c = std::fgetc(printStream)) text += static_cast<char>(c);
+        std::fseek(printStream, 0, SEEK_END);
+        return text;
+    }
+
     HWND window = nullptr;
+    FILE* printStream = nullptr;  // restartPrinting's file
     CaptureInput* capture = nullptr;
     FrameLoopState state;
 };
@@ -276,15 +332,47 @@
     EXPECT_EQ(cv::norm(after(below), second.image(below), cv::NORM_INF), 0);
 }
 
+TEST_F(CameraFrameLoopTest, TextsArePrintedAsTheyComeIntoView) {
+    ASSERT_NO_FATAL_FAILURE(restartPrinting());
+    const struct Step {
+        DWORD tick;
+        std::vector<std::string> texts;
+        const char* written;  // since the start
+    } steps[] = {
+        {10000, {"LOT 7"}, "LOT 7\n"},
+        {10400, {"LOT 7"}, "LOT 7\n"},
+        {10800, {"LOT 7", "BIN 3"}, "LOT 7\nBIN 3\n"},
+        // Over a second after LOT 7 was written, but not after it was last seen.
+        {11600, {"LOT 7", "BIN 3"}, "LOT 7\nBIN 3\n"},
+        {15000, {"LOT 7"}, "LOT 7\nBIN 3\nLOT 7\n"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(readFrameAt(step.tick, step.texts));
+        EXPECT_EQ(writtenSoFar(), step.written) << "at tick " << step.tick;
+    }
+}
+
+TEST_F(CameraFrameLoopTest, ATextInViewTwiceIsPrintedTwice) {
+    ASSERT_NO_FATAL_FAILURE(restartPrinting());
+    ASSERT_NO_FATAL_FAILURE(readFrameAt(10000, {"LOT 7", "LOT 7"}));
+    EXPECT_EQ(writtenSoFar(), "LOT 7\nLOT 7\n");
+    ASSERT_NO_FATAL_FAILURE(readFrameAt(10400, {"LOT 7", "LOT 7"}));
+    EXPECT_EQ(writtenSoFar(), "LOT 7\nLOT 7\n");
+}
+
+TEST_F(CameraFrameLoopTest, TextsForCopyingAreThoseOfTheFrameShown) {
+    ASSERT_NO_FATAL_FAILURE(readFrameAt(10000, {"LOT 7"}));
+    EXPECT_EQ(textsInView(), "LOT 7");
+    ASSERT_NO_FATAL_FAILURE(readFrameAt(10400, {"LOT 7", "BIN 3"}));
+    EXPECT_EQ(textsInView(), "LOT 7\nBIN 3");
+    ASSERT_NO_FATAL_FAILURE(readFrameAt(15000, {"BIN 3"}));
+    EXPECT_EQ(textsInView(), "BIN 3");
+}
+
 TEST_F(CameraFrameLoopTest, TheChosenCameraIsTheOneShown) {
     // Two cameras; the loop started on the second shows what it delivers
     // and leaves the first alone.
-    releaseFrameLoop(&state);
-    delete capture;
-    fakeInstall({FakeDevice{}, FakeDevice{}});
-    capture = new CaptureInput;
-    std::memset(&state, 0, sizeof state);
-    startFrameLoop(&state, capture, kServices, FrameLoopOptions{1, nullptr, OVERLAY_BANDS});
+    restart({FakeDevice{}, FakeDevice{}}, FrameLoopOptions{1, nullptr, OVERLAY_BANDS});
     EXPECT_FALSE(fakeIsRunning(0));
     ASSERT_TRUE(fakeIsRunning(1));
     RenderedFrame frame = picture({"dmtx-ascii-16x16"});
